The sign-in screenshot test pictures the screen in a single state: with the wrong-password message showing. Nobody looking at the pictures sees the screen as a user first meets it, or while a sign-in is running, and the cut-off check does not run on those states either. Please have the test also produce a picture of the idle screen and one of the busy screen at 1280 x 800, with the same checks, and confirm that the waiting button shows, disabled, in the busy state alone. The existing error picture should keep its file name.

The present signInScreen() builds one LoginScreen from AppBrand::defaults(), always sets the error text "账号或密码错误，请重试。", and saves the result as login_1280x800. The error state is worth a picture, but it is the one a user sees least often. The screen on first arrival has no message, and the screen during a sign-in has a different button. Neither is written to a file, and checkNothingCutOff() never runs on them here.

LoginScreen already offers what I need to reach those states. An empty string passed to setErrorText() shows nothing, and setBusy(true) makes the submit button read "登录中..." and disables it. So I can put the screen into each state through its public interface, without typing into fields or running a sign-in. A fresh screen is not busy, so calling setBusy(false) on it should be harmless, and the same two calls can serve all three cases.

I make the test data-driven with three rows: error, idle and busy. Each row carries a picture name, an error text and a busy flag. The shell test in this class already takes its window sizes from a data function, so the pattern is familiar. The alternative is to save three pictures in sequence from one screen, switching its state in between. I prefer rows because each gets a fresh LoginScreen, so nothing left over from the error state can influence the idle picture. A failure is also reported under the row's name, and the remaining rows still run.

The picture names need some care, since all rows write into the same folder. If they shared login_1280x800, each row would overwrite the one before it and only the last picture would survive. The error row therefore keeps login_1280x800, so anyone who compares that file between runs still finds the same picture under it. The other two go to login_idle_1280x800 and login_busy_1280x800.

As an example, take the busy row. Under the present lines there is no such input: the test calls setErrorText() with the wrong-password message, never calls setBusy(), and writes login_1280x800.png. Under the new lines the row passes an empty error text and true, so the screen shows no message, its button reads "登录中...", and the picture lands in login_busy_1280x800.png. The error row passes the same message as today and false, and it still writes login_1280x800.png.

A picture labelled busy is misleading if the screen is not actually busy, so I want the test to confirm what it shows. Asking isBusy() would only return the flag I have just set. Instead I look through the screen's buttons for a shown one whose text is "登录中...". Its presence must equal the row's busy flag, which also catches the waiting text turning up in the idle or error picture. Where the button is found, it must be disabled. In the other two rows the pointer stays null, and the second condition passes without touching it.

These checks come after image.save() and after checkNothingCutOff(), for the reason the present comment gives about saving first: when a check fails, there should be a picture to look at. The cut-off check has some real work in the busy row, because the waiting text is longer than a short sign-in caption and the button must be at least as wide as its natural width. I expect it to pass, since the button probably spans most of the card, which LoginScreen fixes at 410 pixels.

All three rows stay at 1280 x 800, so the comparison of the image size with QSize(1280, 800) holds for each of them unchanged. The need here is about states of the screen, and mixing in other window sizes would multiply the pictures without serving it. The opening comment describes what gets rendered, so it should now name the three states. No product code has to change, because the test uses only what LoginScreen already declares.

@@ -1,6 +1,6 @@
-// Renders the sign-in screen (1280 x 800) and the shell (1280 x 800 and 800 x 600) into PNG files
-// for a person to look at, and checks what a look would catch: Chinese glyphs available, no
-// control outside the window, no single-line text cut off.
+// Renders the sign-in screen (1280 x 800; idle, with an error and busy) and the shell (1280 x 800
+// and 800 x 600) into PNG files for a person to look at, and checks what a look would catch:
+// Chinese glyphs available, no control outside the window, no single-line text cut off.
 
 #include "app/login_screen.h"
 #include "screenshot_harness.h"
@@ -68,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void signInScreen_data();
     void signInScreen();
     void shell_data();
     void shell();
@@ -84,16 +85,32 @@
              "no font with Chinese glyphs: install fonts-noto-cjk");
 }
 
+void UiScreenshotsTest::signInScreen_data()
+{
+    // Every row writes into the same folder, so each needs a picture name of its own.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("error") << QStringLiteral("login_1280x800")
+                           << QStringLiteral("账号或密码错误，请重试。") << false;
+    QTest::newRow("idle") << QStringLiteral("login_idle_1280x800") << QString() << false;
+    QTest::newRow("busy") << QStringLiteral("login_busy_1280x800") << QString() << true;
+}
+
 void UiScreenshotsTest::signInScreen()
 {
+    QFETCH(QString, picture);
+    QFETCH(QString, errorText);
+    QFETCH(bool, busy);
     LoginScreen screen(AppBrand::defaults());
-    screen.setErrorText(QStringLiteral("账号或密码错误，请重试。"));
+    screen.setErrorText(errorText);
+    screen.setBusy(busy);
     screen.resize(1280, 800);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     const ScreenshotHarness shots = ScreenshotHarness::forTest();
     QVERIFY(ScreenshotHarness::settle(&screen));
-    const QString path = shots.path(QStringLiteral("login_1280x800"));
+    const QString path = shots.path(picture);
     const QImage image = screen.grab().toImage();
     // The image is measured in device pixels, so this also requires a scale factor of 1; at 2 it
     // would be 2560 x 1600.
@@ -102,6 +119,15 @@
     QVERIFY(image.save(path));
     qInfo() << "wrote" << path;
     checkNothingCutOff(screen);
+    // The picture must show the state it is named after: the waiting button is there, and
+    // disabled, while busy and at no other time.
+    const QAbstractButton* waiting = nullptr;
+    for (const QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&screen) && button->text() == QStringLiteral("登录中..."))
+            waiting = button;
+    }
+    QCOMPARE(waiting != nullptr, busy);
+    QVERIFY(!waiting || !waiting->isEnabled());
 }
 
 void UiScreenshotsTest::shell_data()
